When the main menu refreshes, two parts can keep the visibility of an earlier refresh. If a cohort has video upgrades but no character shop, level 1 hides the coin balance. It then stays hidden on later levels, so the player sees upgrade prices without knowing what they can afford. Likewise, a "start younger" offer that was once shown stays up while upgrades are offered, even when the runner is at or below the minimum age. Each refresh should show or hide both according to the current state. Cohorts with the shop should see the balance exactly when they do today.

The header says that every Show recomputes what is visible, but Refresh does not do that for two widgets. In the upgrades branch it writes `totalCoins` into `m_DollarAmountLabel` and never activates `balancePanel`. The only call that activates the panel is in the `UseCharactersShop` branch, while three separate places in Refresh deactivate it: the `!showUpgrades` block, the shop branch under `hideUI`, and the `level == 1` block at the end. Without the shop, Refresh can therefore hide the panel but cannot bring it back.

Take a cohort with upgrades on, the shop off, `hideUI` false and 620 coins. At level 1 `showUpgrades` is false, because it needs `level > 1`, and the panel is switched off. At level 2 `showUpgrades` is true, so the label receives "620" and the cards are prepared, but the panel holding the label is still inactive. The player gets prices with no balance beside them. With the new lines level 1 still gives a hidden panel, and level 2 activates it because `showUpgrades` is true.

The start-younger offer has the same fault. It is activated when `age > kStartYoungerMinAge`, and nothing in that branch deactivates it when the test fails. The minimum is 75 months. If one refresh sees an age of 500 and a later one sees 60, with upgrades offered both times, the button from the first refresh is still up in the second. The new lines pass the result of the comparison to `SetActive`, so 500 shows the button and 60 hides it. An age of exactly 75 hides it too, since the comparison is strict.

The smallest fix for the balance would be an extra `balancePanel->SetActive(true)` in the upgrades branch. It would work, but it would add a fifth place in Refresh that switches the same panel, and the result would still depend on which one runs last. The panel serves both the upgrades and the shop, so I prefer to decide it once, straight after the upgrades block, and let the other blocks leave it alone. The `balancePanel` local moves there as well, because that is now its only use.

The condition is `showUpgrades`, or the shop flag with `hideUI` false and `level != 1`. By that point `showUpgrades` already takes `hideUI` into account and implies a level past the first, so neither test needs repeating for it. For the shop I use `level != 1` rather than `level > 1` because the final block takes the balance back only when the level equals 1. That keeps shop cohorts exactly as they are, even for an unusual level number below 1. With both features off the panel stays hidden, as the `!showUpgrades` block already ensures.

The label text is now written on every refresh, including those that leave the panel hidden. The present code already writes it in some hidden cases, such as level 1 with the shop, and an up-to-date number in an inactive panel does no harm. The video-offer report for the start-younger button keeps its condition, so it is still sent only when the age is above the minimum. It also still goes out before `hideUI` is applied.

The comment on the last block has to change, because it says that the block takes back the balance on level 1. After this the block takes back only the shop button and the level strip. It still has to stay last for those two, so the rest of the comment stands.

A test should refresh one and the same menu several times, since a freshly built one may well not show the fault. With upgrades on and the shop off, it should go from level 1 to level 2 and expect the balance to be hidden and then shown with the current coins, then set `hideUI` and expect it hidden again. With the shop on, it should check that level 1 hides the balance and level 2 shows it. For the offer, it should refresh at an age of 500 and then at 60 on a level past the first, and expect the button to disappear.

@@ -177,7 +177,6 @@
     SetActive(debugButton, gm->debugMode);
 
     UpgradeButton* upgrades[] = {m_UpgradeTimeButton, m_UpgradeMultiplierButton, m_UpgradeStairsButton, m_UpgradeDeathAgeButton};
-    engine::GameObject* balancePanel = m_DollarAmountLabel->transform()->parent()->gameObject();
     // Without an upgrades table (no readable upgrades file) the menu offers no upgrades at all.
     bool showUpgrades = config.RvsConfig.UseRVIncrementalUpgrades && level > 1 && UpgradesManager::Instance();
     // Upgrades need the config flag, a level past the first and an upgrades manager. The value is
@@ -185,10 +184,11 @@
     // false by then.
     if (showUpgrades) {
         const int age = gm->character ? gm->character->ageMonths : 0;
-        if (age > kStartYoungerMinAge) {
-            m_StartYoungerButton->SetActive(true);
-            Brinekit::OnRewardedVideoButtonShown(RewardedOffer::kStartYoungerButton);
-        }
+        // Switched both ways: an offer left up by an earlier refresh must go once the runner is
+        // too young for it.
+        const bool offerYounger = age > kStartYoungerMinAge;
+        m_StartYoungerButton->SetActive(offerYounger);
+        if (offerYounger) Brinekit::OnRewardedVideoButtonShown(RewardedOffer::kStartYoungerButton);
         const bool fixedStairs = config.ObstaclesConfig.UseFixedStairs;
         // The stairs and time cards sit in the same left-hand slot, so they are switched in
         // opposition.
@@ -196,7 +196,6 @@
         SetActive(m_UpgradeTimeButton, !fixedStairs);
         SetActive(m_UpgradeDeathAgeButton, config.LabelConfig.UseYearsLabel);
         SetActive(m_UpgradeMultiplierButton, true);
-        m_DollarAmountLabel->text = std::to_string(gm->totalCoins);
         // Hidden cards too: a price above the balance still reports its video offer.
         for (UpgradeButton* b : upgrades)
             if (b) b->Refresh();
@@ -207,8 +206,16 @@
     if (!showUpgrades) {
         m_StartYoungerButton->SetActive(false);
         for (UpgradeButton* b : upgrades) SetActive(b, false);
-        balancePanel->SetActive(false);
-    }
+    }
+
+    // The balance serves the upgrades and the shop alike, so it is decided here once for both, and
+    // always written: a panel hidden on level 1 or by hideUI comes back when either needs it.
+    // showUpgrades already implies a level past the first and a visible UI; the shop has to ask
+    // for both itself.
+    const bool shopNeedsBalance = config.ShopConfig.UseCharactersShop && !hideUI && level != 1;
+    engine::GameObject* balancePanel = m_DollarAmountLabel->transform()->parent()->gameObject();
+    m_DollarAmountLabel->text = std::to_string(gm->totalCoins);
+    balancePanel->SetActive(showUpgrades || shopNeedsBalance);
 
     m_LevelsProgress->SetSpecialLevel5Visibility(false);
     if (!hideUI) {
@@ -234,14 +241,11 @@
     if (config.ShopConfig.UseCharactersShop) {
         if (hideUI) {
             m_ShopButton->SetActive(false);
-            balancePanel->SetActive(false);
         } else {
             // A cohort with the shop flag but a build without a shop screen would strand the player
             // on an empty SHOP phase, so the button waits for the shop to exist.
             FSMManager* fsm = FSMManager::Instance();
             m_ShopButton->SetActive(fsm && fsm->m_ShopView);
-            m_DollarAmountLabel->text = std::to_string(gm->totalCoins);
-            balancePanel->SetActive(true);
             // The shop the phase machine opens is the one whose stock the badge tells of.
             const MenuShopPort* shop = fsm ? dynamic_cast<const MenuShopPort*>(fsm->m_ShopView.Get()) : nullptr;
             // Past level 1 the badge means there is something to buy. With a price of 500, 620
@@ -271,14 +275,13 @@
         }
     }
 
-    // This has to stay last. On level 1 it takes back the shop button, balance and level strip
-    // that the blocks above may have switched on; moved up, it would be overridden by them.
+    // This has to stay last. On level 1 it takes back the shop button and level strip that the
+    // blocks above may have switched on; moved up, it would be overridden by them.
     if (level > 1) {
         if (Brinekit::IsChinaApp()) Brinekit::HideCrossPromo();
         else Brinekit::ShowCrossPromo(nullptr, nullptr);
     } else if (level == 1) {
         m_ShopButton->SetActive(false);
-        balancePanel->SetActive(false);
         SetActive(m_LevelsProgress, false);
     }
 }
